When an AHAP file writes a field name slightly wrong, such as "time" for "Time", "event_type" for "EventType" or "event" for "Event", the reader reports the right name as missing, or the field as unknown, and leaves the author to find the connection. Where an event, an event parameter, an entry, or a curve or dynamic parameter that cannot be drawn has a name that differs from an absent AHAP name only in letter case, underscores, hyphens or spaces, the message should also say which name was probably meant. What is read must stay the same; only such messages get longer.

AHAP names are matched exactly, and the messages say only what the exact lookup found. When numberAt finds no "Time", it records that the number is missing, and textAt does the same for a text. Neither looks at what the object holds instead, so an event with a "time" field gets the same line as an event with no time at all. The author sees a time in the file and reads that it is missing.

The optional fields have a quieter version of the same problem. numberAt returns its fallback without a line when it is given one, so an event that writes "eventDuration" is accepted with a duration of 0, which is what the format description promises for an absent duration. The only trace is the note from noteOtherFields that the field is unknown to AHAP. That note is true, but it does not tell the author that the length of the event has been lost to one letter.

Entries and controls need the same help. An entry keyed "event" is noted as not an event, which is confusing when the key says it is one. A parameter curve whose "Time" is written "time" gets the suffix that its time or values are not numbers, although the number is there under a key that is not looked up.

I could accept the other spellings as if they were right, but I decide against it. It would change what a file means here, while other AHAP readers probably go on refusing it, so a pattern could play from this tool and fail elsewhere. It would also raise the question of which value wins when both spellings are present. A hint keeps the reading strict and still tells the author what to fix.

The next question is how loose the comparison should be. An edit distance would also catch swapped or dropped letters, but the names include short ones such as "Time" and "Event", where a distance soon suggests things nobody meant. I fold ASCII letter case and drop underscores, hyphens and spaces, and then compare for equality. That covers the habits of other formats, such as camel case and snake case, and it cannot confuse two AHAP names with each other, because the names used here all differ after folding.

There are two directions to serve. For a missing name I know the name and scan the object's keys for another spelling, which is hintForMissing. For an unknown key I know the key and compare it with the few known names, which is hintForUnknown. I keep them apart because using the scan for every unknown key would take quadratic time on an object with very many unknown keys. As written, the unknown direction does a handful of comparisons per key and a keyed lookup. Both build their text through spellingHint, so the wording is the same wherever it appears.

Take an event at index 0 holding "time": 0.5 and "EventType": "HapticTransient". Today the fault reads `Pattern[0].Event.Time: missing; a number is needed`. With the hint it reads `Pattern[0].Event.Time: missing; a number is needed; is "time" meant as "Time"?`. The event is still left out, and there is still exactly one line for the fault. That count matters, because the comment above numberAt says readEvent compares counts before it dereferences, so the hint has to extend the line and must not become a line of its own.

Now take an event with a correct "Time" and "EventType" and with "eventDuration": 1.0. Today it is carried with duration 0 and the note `Pattern[0].Event: the field "eventDuration" is not carried (unknown to AHAP)`. Afterwards the duration is still 0, and the same note ends with `; is "eventDuration" meant as "EventDuration"?`. If the event also has a proper "EventDuration", the hint stays away, because the right name is already taken and the stray field is then simply an extra.

"EventWaveformPath" needs a small adjustment. The known list passed for events omits it, since an event that has it returns earlier. That was harmless while the list only filtered fields, but the list now also supplies the names that can be suggested, and "eventWaveformPath" is as likely a slip as any other. Adding the name filters out nothing new, because it cannot be present at that point. The comment there has to explain the new reason.

For controls, I put the check into controlHints, which runs only after controlOf has returned nothing. It tries the names that the kind of control needs: "ParameterID", "Time", and either "ParameterCurveControlPoints" or "ParameterValue". If none of those is misspelled and the control is a curve, it looks through the points and reports the first one with a misspelled name. One point is enough, since a tool that writes "time" in one point probably writes it in all of them, and a hint per point could make the note enormous. A control that fails because a value really is a text gets no hint and keeps its present suffix.

Each hint goes at the very end of the existing message, so a message without a near match stays identical, and one with a near match still begins with the text it has today. HapticsTool and PatternCheck get their messages from the same functions, so they need nothing of their own. The keys come from the file, so they pass through quoted, which keeps a message on one line and cuts a very long key.

A test should pin the complete line for "time" under an event, and the "eventDuration" case with its duration still 0. It should also cover an entry keyed "event", a curve whose points use "time", and a parameter with "parameter_value". Two negative cases matter as much: an object with both spellings gets no hint, and an unrelated unknown field keeps exactly the note it has now.

@@ -79,6 +79,49 @@
     return plain ? std::string(text) : quoted(text);
 }
 
+// A name without what is easily got wrong in it: the letter case and the marks between words.
+// "eventType" and "event_type" both give "eventtype". AHAP's names are ASCII, so no other letters
+// are folded.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return out;
+}
+
+// Goes at the end of a message. The field is still not read under the other name.
+std::string spellingHint(std::string_view key, std::string_view name)
+{
+    return "; is " + quoted(key) + " meant as " + quoted(name) + "?";
+}
+
+// The hint for a `name` that `object` lacks but has in another spelling; empty when there is none.
+std::string hintForMissing(const Value& object, std::string_view name)
+{
+    const host::Object* fields = object.if_object();
+    if (!fields || member(*fields, name))
+        return {};
+    const std::string wanted = folded(name);
+    for (const auto& field : *fields)
+        if (folded(field.key()) == wanted)
+            return spellingHint(field.key(), name);
+    return {};
+}
+
+// The hint for a `key` of `object` that is another spelling of one of `known`; empty when it is
+// not, or when the right name is there as well.
+std::string hintForUnknown(const host::Object& object, std::string_view key,
+                           std::initializer_list<std::string_view> known)
+{
+    const std::string found = folded(key);
+    for (std::string_view name : known)
+        if (folded(name) == found && !member(object, name))
+            return spellingHint(key, name);
+    return {};
+}
+
 // Every empty result comes with one new line in `problems`; readEvent relies on this when it
 // compares counts before it dereferences. The fallback covers a missing key and nothing else: a
 // key that is there with the wrong type is a fault even when a fallback is given.
@@ -88,7 +131,7 @@
     const Value* v = member(object, key);
     if (!v) {
         if (!fallback)
-            problems.push_back(where + "." + key + ": missing; a number is needed");
+            problems.push_back(where + "." + key + ": missing; a number is needed" + hintForMissing(object, key));
         return fallback;
     }
     if (!v->is_number()) {
@@ -104,7 +147,7 @@
 {
     const Value* v = member(object, key);
     if (!v) {
-        problems.push_back(where + "." + key + ": missing; a text is needed");
+        problems.push_back(where + "." + key + ": missing; a text is needed" + hintForMissing(object, key));
         return std::nullopt;
     }
     if (!v->is_string()) {
@@ -120,7 +163,8 @@
 {
     for (const auto& field : object)
         if (std::find(known.begin(), known.end(), std::string_view(field.key())) == known.end())
-            notCarried.push_back(where + ": the field " + quoted(field.key()) + " is not carried (unknown to AHAP)");
+            notCarried.push_back(where + ": the field " + quoted(field.key()) + " is not carried (unknown to AHAP)" +
+                                 hintForUnknown(object, field.key(), known));
 }
 
 // The type sits one level down, under "rawValue", as the identifier does in parameterDictionary.
@@ -212,6 +256,24 @@
     std::stable_sort(control.points.begin(), control.points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return control;
+}
+
+// The misspelled names that keep `entry` from being drawn, as hints; for one that controlOf refused.
+std::string controlHints(const Value& entry, bool curve)
+{
+    std::string hints;
+    for (const char* name : {"ParameterID", "Time", curve ? "ParameterCurveControlPoints" : "ParameterValue"})
+        hints += hintForMissing(entry, name);
+    const Value* points = curve ? member(entry, "ParameterCurveControlPoints") : nullptr;
+    if (!hints.empty() || !points || !points->is_array())
+        return hints;
+    // The first such point stands for the rest, so a long curve cannot make a huge line.
+    for (const auto& point : points->get_array()) {
+        hints = hintForMissing(point, "Time") + hintForMissing(point, "ParameterValue");
+        if (!hints.empty())
+            break;
+    }
+    return hints;
 }
 
 // Reads `root["Event"]` of entry `index` into `events`, or lists why not.
@@ -279,9 +341,10 @@
         file.audioFiles.push_back(std::move(audio));
         return;
     }
-    // "EventWaveformPath" is not in the known list and need not be, because an event that has it
-    // has already returned.
-    noteOtherFields(event.get_object(), {"Time", "EventType", "EventDuration", "EventParameters"}, at, file.notCarried);
+    // An event that has "EventWaveformPath" has already returned; the name is in the known list so
+    // that another spelling of it gets its hint.
+    noteOtherFields(event.get_object(), {"Time", "EventType", "EventDuration", "EventParameters", "EventWaveformPath"},
+                    at, file.notCarried);
     file.notCarried.insert(file.notCarried.end(), parameterNotes.begin(), parameterNotes.end());
     events.push_back(eventDictionary(*type, *time, *duration, std::move(parameters)));
     // Pushed together with the event, so that position n in both lists means the same event. If
@@ -353,7 +416,7 @@
         if (auto drawn = controlOf(control, curve))
             file.controls.push_back(std::move(*drawn));
         else
-            file.notCarried.back() += "; not drawn: its time or values are not numbers";
+            file.notCarried.back() += "; not drawn: its time or values are not numbers" + controlHints(control, curve);
     };
     std::string_view kind;
     // The order of the tests decides, not the order in the file: an entry with both "Parameter"
@@ -373,7 +436,8 @@
         // Each key gets its own note, so an empty dictionary would leave none; that is why it is
         // noted separately above.
         for (const auto& field : fields)
-            file.notCarried.push_back(where + ": the entry " + quoted(field.key()) + " is not carried (not an event)");
+            file.notCarried.push_back(where + ": the entry " + quoted(field.key()) + " is not carried (not an event)" +
+                                      hintForUnknown(fields, field.key(), {"Event", "Parameter", "ParameterCurve"}));
         return;
     }
     // An entry is one kind; what else it holds is not read.
